A second start that comes while the first instance is still starting fails to reach it: the lock is already taken, but nothing listens yet, so `AskFirstToRaise` returns false at once and no window is raised. The second start should allow the first a short moment to begin listening. It should still give up quickly when the first never listens, and at once when the first has ended and its lock file is gone. The timeout should also cover the whole request, because today connecting and writing can each use it up in full.

The first instance takes the lock and only afterwards starts to listen for raise requests, so there is a moment in which the lock is held and the socket cannot be reached. A user who double-clicks a launcher icon twice can hit exactly this moment. The second process finds `tryLock(0)` failing, so `m_first` is false, and it goes on to ask a first instance that is not ready to hear it.

`AskFirstToRaise` makes a single try today. It opens one socket, sets the send timeout, connects, writes `kRaise` and closes. If `Connect` fails, `asked` is false and the function returns. With a local socket, a missing listener is not something that `connect()` waits for: it fails immediately with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a file exists that nobody listens on. `SO_SNDTIMEO` helps only when a listener exists and its backlog is full.

Take the default timeout of 2000 ms and a second start that arrives just before the first has bound its socket. Under the present lines, `connect()` gives `ENOENT`, `Connect` returns false, and the caller gets false after practically no time, with the 2000 ms unused. Under the new lines, the same `ENOENT` is recognised as a missing listener, the second start sleeps for 20 ms and tries again. If the first is listening by then, the line is written and the result is true.

`Connect` therefore has to say more than yes or no. I give it three outcomes: contact made, no listener, and failed. `ENOENT` and `ECONNREFUSED` both mean no listener. The second one matters because a socket file may be left over from an instance that ended without removing it, and because a freshly bound socket refuses connections until `listen()` is called. Any other error, such as the `EAGAIN` of a timed-out connect, is a plain failure and ends the request without another try, as it does today.

How long to go on trying is the main decision. Using the whole timeout is tempting, but the first may have failed to listen for good, and then the second start would keep the user waiting for two seconds to no purpose. A negative timeout would be worse, because it means no limit and the loop would never end. Getting from the lock to a listening socket probably takes a few system calls, so 500 ms is generous. I bound the retries by the earlier of that patience and the caller's own deadline.

There is one case in which waiting is certainly pointless: the first instance has ended and its lock file is gone. Nobody is then about to listen, so the second start should get false straight away, as it does now. Checking that the lock file exists before each pause covers this, including a first that shuts down while the second is already retrying. An instance that crashed may leave its lock file behind, and in that case the 500 ms bound ends the wait.

I considered `QLockFile::getLockInfo` for that check, since it would also tell me the process id. It has to parse the file's contents, however, and a lock file that has just been created may not have its contents yet. That is the very moment I want to ride out, so an answer of "no valid lock" would bring the failure back in a narrower form. Plain existence of the file is the safer signal.

The check needs the path of the lock file, which the constructor builds on the spot from the folder and the name. I don't want that suffix spelled out in two places, so one small helper derives the lock's path from the socket's path, and the constructor uses it too. For an ordinary program name the result is the same file as before: the socket path followed by `.lock`. That has to hold, because a different lock file would let an older and a newer build run side by side.

Once there are several tries, the way the timeout works has to change as well. `SetSendTimeout` hands the full `timeoutMs` to the socket, and `SO_SNDTIMEO` applies to each blocking call separately. If the backlog holds the connect for 1500 ms out of 2000 ms, the write that follows may still block for another 2000 ms, so the request can last 3500 ms. With a deadline fixed at the start, that write gets only the remaining 500 ms.

Signals have the same effect on a smaller scale. `RetryOnInterrupt` repeats a call after `EINTR`, and a repeated `connect()` starts with the full limit again. For the two blocking calls I use a variant that sets the socket's limit from the remaining time before each attempt and stops repeating once the deadline has passed. `RetryOnInterrupt` itself stays as it is, since a non-blocking call has no limit that could start over.

Two details of the old timeout have to survive. A negative `timeoutMs` still means no limit, which `QDeadlineTimer::Forever` expresses, and the zeroed `timeval` still passes that on to the socket. A remaining time of zero must not reach the socket as zero, because that would also mean no limit, so the floor of 1 ms stays. A timeout of 0 therefore still gets one real try. If that try finds no listener, the deadline has already expired and the answer is false without a pause.

Each try uses a socket of its own. The state of a stream socket after a failed connect is not something to build on portably, and creating a new one costs next to nothing at this pace. It also keeps one try, from `socket()` to `close()`, in a single function, so the loop in `AskFirstToRaise` only decides whether to go on. I prefer a sleep of 20 ms to watching the folder for the socket file, because the file appears at `bind()`, before `listen()`, and a watcher would still need a retry.

The program's startup code calls `AskFirstToRaise()` with the default timeout and turns the result into a line of text, so it needs no change. What it can notice is that a false result may now take up to about half a second when the lock file exists but nobody listens. The line sent over the socket is unchanged, so other builds still understand the request. The sleep blocks the calling thread, but so do the blocking connect and write already.

Tests should pin down both sides of the wait. One case holds the lock file and starts a listener on the socket path from another thread after, say, 100 ms, and expects true. Another holds the lock without ever listening and expects false, even with a timeout of -1, which shows that the patience applies without a caller's limit. A third destroys the first instance before the second asks, and expects false well before the 500 ms are over. Time checks should leave generous margins, since a loaded machine can stretch a 20 ms sleep considerably.

@@ -2,10 +2,12 @@
 
 #include "platform/CodeSite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +29,12 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The lock file lies beside the socket, under the same name with a suffix.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
 }
 
 // The one line a later instance sends; builds before and after this one speak the same.
@@ -39,6 +47,11 @@
 // is dropped too, in the end.
 constexpr int kPeerPatienceMs = 5000;
 constexpr int kBacklog = 16;
+// The first instance holds the lock a moment before it listens. A later one that meets the
+// lock but no listener asks again at the interval below, until this patience ends: the first
+// may also have failed to listen, and then it never will.
+constexpr int kListenerPatienceMs = 500;
+constexpr int kAskAgainMs = 20;
 
 template <typename Call>
 auto RetryOnInterrupt(Call call)
@@ -134,32 +147,67 @@
     std::function<void()> m_raise;
 };
 
-// Blocking calls on the socket end after the timeout: a full backlog holds connect() back
-// the same way as a full buffer holds a write.
-bool SetSendTimeout(int fd, int timeoutMs)
+// The end of a wait of so many milliseconds; a negative number sets no limit.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The next blocking call on the socket ends at the deadline: a full backlog holds connect()
+// back the same way as a full buffer holds a write.
+bool SetSendTimeout(int fd, const QDeadlineTimer& deadline)
 {
     timeval limit{};
-    if (timeoutMs >= 0) {
-        const int ms = qMax(timeoutMs, 1); // zero would mean no limit at all
+    if (!deadline.isForever()) {
+        const qint64 ms = qMax<qint64>(deadline.remainingTime(), 1); // zero would mean no limit at all
         limit.tv_sec = ms / 1000;
         limit.tv_usec = (ms % 1000) * 1000;
     }
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-bool Connect(int fd, const sockaddr_un& address)
-{
-    const int done =
-        RetryOnInterrupt([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
-    return done == 0 || errno == EISCONN;
-}
-
-bool WriteAll(int fd, const QByteArray& bytes)
+// A call that may block on the socket. The limit is set anew before each try, from the time
+// that is left: neither an earlier call nor a signal makes the whole wait longer.
+template <typename Call>
+auto BlockUntil(int fd, const QDeadlineTimer& deadline, Call call)
+{
+    decltype(call()) result = -1;
+    do {
+        if (!SetSendTimeout(fd, deadline))
+            return result;
+        result = call();
+    } while (result < 0 && errno == EINTR && !deadline.hasExpired());
+    return result;
+}
+
+enum class Contact
+{
+    Made,
+    NoListener, // nobody listens at the address, at least not yet
+    Failed
+};
+
+Contact Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int done = BlockUntil(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (done == 0 || errno == EISCONN)
+        return Contact::Made;
+    // There is no socket file, or one that is not listened on: only just bound, or left by
+    // an instance that ended without removing it.
+    if (errno == ENOENT || errno == ECONNREFUSED)
+        return Contact::NoListener;
+    return Contact::Failed;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t sent = RetryOnInterrupt(
-            [&] { return ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL); });
+        const ssize_t sent = BlockUntil(fd, deadline, [&] {
+            return ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         written += sent;
@@ -167,13 +215,27 @@
     return true;
 }
 
+// One try at handing over the raise line, on a socket of its own: after a failed connect()
+// a socket is not sure to be usable again.
+Contact AskOnce(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Contact::Failed;
+    Contact contact = Connect(fd, address, deadline);
+    if (contact == Contact::Made && !WriteAll(fd, kRaise, deadline))
+        contact = Contact::Failed;
+    ::close(fd);
+    return contact;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
 {
     const QString folder = RuntimeFolder();
     m_socketPath = QDir(folder).filePath(name);
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_socketPath));
     m_lock->setStaleLockTime(0);
     m_first = m_lock->tryLock(0);
     if (m_first)
@@ -249,10 +311,16 @@
     const std::optional<sockaddr_un> address = SocketAddress(m_socketPath);
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool asked = SetSendTimeout(fd, timeoutMs) && Connect(fd, *address) && WriteAll(fd, kRaise);
-    ::close(fd);
-    return asked;
-}
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const QDeadlineTimer patience = qMin(deadline, DeadlineAfter(kListenerPatienceMs));
+    const QString lockPath = LockPath(m_socketPath);
+    for (;;) {
+        const Contact contact = AskOnce(*address, deadline);
+        if (contact != Contact::NoListener)
+            return contact == Contact::Made;
+        // Without its lock file the first instance has ended, and nobody is about to listen.
+        if (patience.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(patience.remainingTime(), kAskAgainMs)));
+    }
+}
